The image cache compares URLs as raw text, so two spellings of one address count as two images. A URL that differs only in its fragment, in the letter case of its scheme or host, in a written-out default port, or in a missing root path misses the cached image, downloads it again and takes a second share of the byte budget. For http and https, such spellings should find and replace the same cached image. Paths, queries and user information must stay exact, and URLs of any other form should behave as they do today.

The lookup in cachedImage passes the caller's string straight to entries_.find, and store does the same before it pushes that string onto recency_ and emplaces it into entries_. The identity of an image is therefore the exact text of its URL. That is safe, because two different resources never share an entry, but it is stricter than it needs to be: several spellings of an http or https URL always lead to the same request.

The clearest case is the fragment. Everything from the "#" onwards is for the client's own use and is never sent to a server. Scheme and host are case-insensitive, a port equal to the scheme's default says nothing new, and an empty path asks for the root. A caller that builds URLs from server data can easily meet more than one of these forms for the same picture.

The cost is twofold. A miss means a fresh download and decode, and the second copy also counts against the budget. Take a 100×100 image, which costs 40,000 bytes, loaded once with the path "/red.png" and once with "/red.png#a" on the same host. Under the present lines the second lookup finds nothing, store finds no old entry to drop, and cost_ rises by 80,000 for the two copies. With a normalised key, the second lookup finds the first image, and the cost stays at 40,000.

I want one function, cacheKey, that turns a URL into the text the cache is keyed by, and I want both the lookup and the store to go through it. The alternative is to normalise in load, before anything else happens. I reject that because cachedImage is public and takes a URL too: the tests ask it directly with the server's URL. If only load normalised, a direct question with another spelling would still miss. Putting the call in the two functions that search the map by URL covers direct callers and load alike.

Another option is a custom hash and equality on the map, but its type is declared in the header, and every comparison would have to parse two URLs. A plain string key keeps the declared types as they are. I also do not want the normalised text to replace the URL that goes to the network. The key only identifies an entry, and a request should carry what the caller wrote.

The function must be conservative, since merging two different resources would show the wrong picture, whereas failing to merge only costs a download. It therefore acts only when the text before "://" is http or https in any letter case. HttpClient speaks only those two schemes anyway. Text without "://", or with another scheme, comes back unchanged, fragment included, so such strings are keyed exactly as now.

For the two schemes, I cut the rest at the first "#", then split it at the first "/" or "?" into an authority and a target. The target keeps its bytes: path and query are case-sensitive on many servers, and the order of query parameters may matter. I also leave percent-escapes and dot segments alone. Servers and proxies do not all treat those forms alike, so they simply keep separate entries, as they have today.

User information needs care inside the authority. It ends at the last "@" and is case-sensitive, so it goes into the key untouched, and only what follows it is lowered. Dropping it would be wrong, because one address may answer differently for different users. Lowering is done by hand for the ASCII letters, so the result does not depend on the process locale, and other bytes pass through.

The port has one trap, which is an IPv6 address. Its own colons stand inside square brackets, so a search for the first colon in the whole text would cut the address in half. I start the search at the closing bracket when there is one and at the beginning otherwise. If what follows that colon is empty or equals the default port, the colon and the port are dropped. "Host:443" under https therefore becomes "host", while "Host:443" under http becomes "host:443", because there it is not the default. The comparison is textual, so a port with a leading zero stays as written.

An empty target, or one that starts with "?", gets a "/" in front. Under https, an authority of "Host:443" followed directly by "?size=2#top" thus yields the same key as "host" followed by "/?size=2". Under the present lines these are two keys, and therefore two entries.

In store, the key has to be used in all three places: the search for an old entry, the recency list and the map. Eviction probably finds a map entry through the text at the back of recency_, so a list that held the raw URL while the map held the key would break that step. Building one local key and using it for both insertions rules this out. Replacing under another spelling then works as well: the old entry's cost is subtracted before the new one is added, so cost_ and count() stay right. The comment there, and the one at the top of the file, speak of the URL as the key and have to follow.

Both functions compute the key before taking mutex_. The work is a few short scans and some string building, but it needs none of the guarded state, so there is no reason to make another thread wait for it. A load that misses computes the key twice, once for the lookup and once for the store, which is negligible beside a download. Nothing new is stored in the object, so the header's declarations stay as they are.

A test should load an image and then ask cachedImage for it with a fragment, with an upper-case scheme and with a trailing fragment on a different query. The first two should be found, and the last should not. Loading a second spelling should leave count() at 1 and costInBytes() at one image's size. Paths that differ only in case should remain two entries. Default ports are harder to reach with a loopback server on a port of its own, but a non-default port must keep two servers apart.

@@ -2,14 +2,19 @@
  * Loads images by URL and keeps the decoded ones in memory. A hit is answered by queueing its
  * delivery on main and returning a task of its own. A miss sends a GET through the HttpClient with
  * the 30 s time-out and the 8 MiB cap; a 2xx reply with a body is decoded on the global queue,
- * stored if the cache still exists, and then delivered on main. The cache is a map from URL to
- * entry plus a recency list, most recent first, whose iterators the entries keep; cost_ is the sum
+ * stored if the cache still exists, and then delivered on main. The cache is a map from key to
+ * entry plus a recency list of the keys, most recent first, whose iterators the entries keep. The
+ * key is the URL with the differences that do not change the request taken out (cacheKey), so the
+ * spellings of one address share one entry; the request itself carries the URL as the caller wrote
+ * it. cost_ is the sum
  * of the entries' costs, kept within capacity_ by evicting from the back of the list.
  */
 #include "platform/net/image_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/single_instance.h"
@@ -25,6 +30,62 @@
 
 // Identifiers of answers from memory, apart from those of the client's tasks.
 std::atomic<uint64_t> nextHitId{1ull << 62};
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Host and port as a key holds them: lower case, and without a port that is empty or the scheme's
+// default.
+std::string hostAndPortForKey(std::string_view hostAndPort, std::string_view defaultPort) {
+  // An IPv6 address has colons of its own, inside its brackets: the port's colon comes after them.
+  const size_t bracket = hostAndPort.rfind(']');
+  const size_t colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    const std::string_view port = hostAndPort.substr(colon + 1);
+    if (port.empty() || port == defaultPort) hostAndPort = hostAndPort.substr(0, colon);
+  }
+  return asciiLowered(hostAndPort);
+}
+
+// What the cache knows a URL by. Spellings of an http or https URL that make the same request give
+// the same key: the fragment goes (it is never sent), scheme and host are lower case, a default
+// port is left out and an empty path is "/". User information, path and query keep every byte, as
+// they may be case-sensitive. Any other text is its own key.
+std::string cacheKey(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  const std::string scheme = asciiLowered(url.substr(0, schemeEnd));
+  std::string_view defaultPort;
+  if (scheme == "http") {
+    defaultPort = "80";
+  } else if (scheme == "https") {
+    defaultPort = "443";
+  } else {
+    return std::string(url);
+  }
+
+  std::string_view rest = url.substr(schemeEnd + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view target = rest.substr(authorityEnd);  // path and query
+  // User information ends at the last "@"; the host starts after it.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += hostAndPortForKey(authority.substr(hostStart), defaultPort);
+  if (target.empty() || target.front() == '?') key += '/';
+  key += target;
+  return key;
+}
 
 // Always queued: an answer from memory comes on main after load() has
 // returned its task, as one from the network does.
@@ -87,8 +148,10 @@
 }
 
 ImageCache::ImagePtr ImageCache::cachedImage(const std::string& url) const {
-  MutexLock lock(mutex_);
-  auto it = entries_.find(url);
+  // The key needs none of the guarded state, so it is made before the lock is taken.
+  const std::string key = cacheKey(url);
+  MutexLock lock(mutex_);
+  auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   // recency_ is mutable so this const lookup can reorder it; splice moves the node without
   // invalidating it, so Entry::position stays right.
@@ -100,10 +163,11 @@
   // The cost is the decoded data's size, e.g. 100×100 pixels at 4 bytes a pixel costs 40,000
   // bytes.
   size_t cost = image->data().size();
-  MutexLock lock(mutex_);
-  // A URL stored again first drops its old entry, so cost_ does not count both and the list holds
-  // the URL once.
-  if (auto it = entries_.find(url); it != entries_.end()) {
+  std::string key = cacheKey(url);
+  MutexLock lock(mutex_);
+  // A URL stored again, in this spelling or another of the same key, first drops its old entry, so
+  // cost_ does not count both and the list holds the key once.
+  if (auto it = entries_.find(key); it != entries_.end()) {
     cost_ -= it->second.cost;
     recency_.erase(it->second.position);
     entries_.erase(it);
@@ -119,8 +183,9 @@
     entries_.erase(last);
     recency_.pop_back();
   }
-  recency_.push_front(url);
-  entries_.emplace(url, Entry{std::move(image), cost, recency_.begin()});
+  // List and map hold the same key: an entry is found from its place in the list by that text.
+  recency_.push_front(key);
+  entries_.emplace(std::move(key), Entry{std::move(image), cost, recency_.begin()});
   cost_ += cost;
 }
 
